The LibreOffice comparison test reads our tables back twice with near-identical code, and the two copies have drifted: when reading our own written workbook fails, the test gives no reason, and a wrong row count there does not show the text. The expected last row of that workbook is also spelled out twice. Keep one version of each, with full failure output and no check weakened.

The test turns a sheet into rows in two places. Each calls readXlsx, asserts that the result is ok, passes the text to parseMarkdownTable and asserts the row count. The copy inside the sheet loop streams ours.error().Message() and, on a wrong row count, the sheet name and the text that was read. The copy for the written workbook streams nothing. The values "yes", "#N/A", "42" also appear twice, once for LibreOffice's CSV and once for our own reading, although the comment between them says both should be the same.

I want one helper that performs these four steps, so both call sites get the same diagnostics. The row count belongs inside it, because the text worth printing on a mismatch is the local result of readXlsx; a helper that returned only the parsed rows would lose that output for the loop. GoogleTest's fatal assertions need a function returning void, so the rows go out through a pointer. A fatal failure in a helper returns only from the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to index table[r] in an empty or short table.

For the written workbook, a single expected table can replace the size check and the three row comparisons on w. Comparing whole tables covers both the number of rows and every cell. One detail changes: a wrong number of CSV rows is no longer fatal, so the test still goes on to read our own file. That is safe because w is not indexed any more. For our own reading I keep exactly what is asserted today, three rows and the contents of the last one, now taken from the shared table. Comparing its first two rows as well would be a new expectation, which does not belong in a cleanup.

Suppose readXlsx fails on sheet W with the message "bad sheet". Today the output only says that ours.ok() is false. With the helper it says "W: bad sheet", followed by the note that the statement raised a fatal failure. If the read gives two rows instead of three, today's output has just the sizes 2 and 3, while the helper also prints the sheet name and the text. If LibreOffice shows "21" instead of "42" in the last cell, the test fails both before and after, but the new failure prints both tables in full.

The helper takes the sheet and range as const char*, which matches what the two call sites pass. The table type is a vector of string vectors; the rows are already compared with std::vector<std::string>, so this is probably what both parsers return, and the compiler will confirm it. No further test is needed, since the existing assertions exercise the helper on each of the three sheets and on the written workbook.

@@ -37,6 +37,19 @@
     {"Formats!A40", "built-in format 14 follows LibreOffice's locale (M/D/YYYY)"},
 };
 
+using Table = std::vector<std::vector<std::string>>;
+
+// Reads range of a sheet as read_office does and splits what it shows into
+// table, which must come to this many rows. Failures are fatal only here, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readTable(const std::string& path, const char* sheet, const char* range, size_t rows,
+               Table* table) {
+  auto ours = readXlsx(path, sheet, range);
+  ASSERT_TRUE(ours.ok()) << sheet << ": " << ours.error().Message();
+  *table = parseMarkdownTable(*ours);
+  ASSERT_EQ(table->size(), rows) << sheet << "\n" << *ours;
+}
+
 TEST(XlsxLibreOffice, ReadMatchesRecalculation) {
   TempDir tmp;
   std::string cases = tmp / "cases.xlsx";
@@ -54,10 +67,8 @@
     std::string csvText = Get(tmp / ("cases-" + std::string(sheet) + ".csv"));
     ASSERT_FALSE(csvText.empty()) << "LibreOffice wrote no CSV for " << sheet;
     auto csv = parseCSV(csvText);
-    auto ours = readXlsx(cases, sheet, "A1:E200");
-    ASSERT_TRUE(ours.ok()) << ours.error().Message();
-    auto table = parseMarkdownTable(*ours);
-    ASSERT_EQ(table.size(), csv.size()) << sheet << "\n" << *ours;
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(readTable(cases, sheet, "A1:E200", csv.size(), &table));
     for (size_t r = 0; r < csv.size(); r++) {
       for (size_t c = 0; c < csv[r].size(); c++) {
         std::string cell = std::string(sheet) + "!" + mustCellName(static_cast<int>(c) + 1,
@@ -75,16 +86,12 @@
   }
   EXPECT_GT(compared, 150);
   auto w = parseCSV(Get(tmp / "written-W.csv"));
-  ASSERT_EQ(w.size(), 3u);
-  EXPECT_EQ(w[0], (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(w[1], (std::vector<std::string>{"6", "x", "X"}));
-  EXPECT_EQ(w[2], (std::vector<std::string>{"yes", "#N/A", "42"}));
+  const Table shown = {{"1", "2", "3"}, {"6", "x", "X"}, {"yes", "#N/A", "42"}};
+  EXPECT_EQ(w, shown);
   // And we read the same from our own file.
-  auto ours = readXlsx(written, "W", "");
-  ASSERT_TRUE(ours.ok());
-  auto t = parseMarkdownTable(*ours);
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[2], (std::vector<std::string>{"yes", "#N/A", "42"}));
+  Table ours;
+  ASSERT_NO_FATAL_FAILURE(readTable(written, "W", "", shown.size(), &ours));
+  EXPECT_EQ(ours[2], shown[2]);
 }
 
 }  // namespace
